The placement tests for crossing description groups check most rules on one side of the sheet only. Fitting a group between its neighbours is checked for the lower side, and a group beyond the profile's end for the upper side. When a group goes behind the right neighbour, the upper side of that node is always empty. A mistake that affects just one side could therefore go unnoticed. Please cover fitting between neighbours and the beyond-the-end rule on both sides. Also cover going behind the right neighbour when its inflows stand above the terrain, for both sides. Existing expectations should stay.

`FitBetweenNodeTexts` takes a `DescriptionSide`, and the tests around it use that argument unevenly. `TheGroupKeepsBetweenItsNeighbours` passes `DescriptionSide::Lower` in its one call, while `BeyondTheProfilesEndOnlyTheLeftNeighbourCounts` passes `DescriptionSide::Upper` in both of its calls. Each rule is thus pinned for one side, and nothing in those two tests would notice if the other side behaved differently.

`WithoutRoomTheGroupGoesBehindTheRightNeighboursTexts` does try both sides, but its own comment shows the weak point: the node at mb 20 has lower texts ending 4.6 after it and an empty upper side. The upper case therefore expects `20 + 5`, which is the node's X plus the group's left width. A routine that forgot the upper texts altogether and used the bare node X would produce exactly that number.

The declaration of `FitBetweenNodeTexts` describes the placement between the neighbours' blocks, and the rule beyond `endX`, without distinguishing the sides. The side matters when there is no room, because the group then goes behind the right neighbour's texts on its own side. From this I expect the same results on both sides for the first two rules, and different results for the third as soon as the node's texts are distributed differently.

For the two symmetric rules I run the existing numbers over both sides instead of writing a second table. A side column in the first table would double its four rows while their expected values stayed identical, and the rows could drift apart later. A small `kBothSides` array in the fixture lets both tests loop over the same pair and states in its comment why the side makes no difference there.

Take the row with `pos` 102 and `floor` 0. The left neighbour ends at 100 and the group is 5 wide before its line, so the line belongs at 105 and the floor rises to 100. At present this is asked for `Lower` only. With the loop, `Upper` has to give 105 and 100 as well, with the verdict still "TAK". The same holds for `pos` 116, which has to come back to 114.2 so that the 3 units after the line end at 117.2.

Beyond the profile's end the example is `pos` 502 with `endX` 500 and a left neighbour ending at 499. The group moves to 504, its floor stays 0 and the verdict stays "TAK"; a group at 600 is not moved. Those expectations exist today for `Upper`. Inside the loop `Lower` has to meet them too, and `pos`, `floor` and `verdict` are declared inside the loop body so that the second side does not start from what the first one left behind.

The third rule needs a node that has upper texts. I do not want another route point for this, because the node at mb 20 already carries inflows, and the value 0x200 in option row 24 puts them above the terrain. I add that word to each case as `row24` and apply it through `setFlags` before the call. The two existing cases keep 0 there, along with their expected positions of 29.6 and 25.

With 0x200, the upper texts of that node end 2.3 after it, while the description left on the lower side ends at the node itself. These two extents should match the block expectations that the comment refers to, since the node and the option words are the same. `Upper` then has to land at `20 + 2.3 + 5`, which is 27.3, and `Lower` at `20 + 5`, which is 25. A routine that ignored the upper extent would answer 25 for `Upper` and miss by 2.3, and one that always used the lower extent would fail the same way.

There is still no room in the new cases, so they really reach the branch they are meant for. The floor is 12 and the right neighbour's texts start at 17.2, which leaves 5.2 units for a group 8 wide. These inputs do not depend on the option word, so the verdict must be "NIE" in all four cases, and the check that the route cursor stays at 20 applies to the new ones too. I leave the direction at 1 throughout, because mirroring is a separate question and would blur what the flag changes.

Failure messages need some care once the same numbers run more than once. In the first test I build one text from the side, position and floor and attach it to its three checks; the beyond-the-end test names the side. In the third test the side alone no longer identifies a case, so the message also carries `row24`. The change touches tests only and keeps every present expectation, so it should pass with the placement code as it stands; a failure would point to a real difference between the sides.

@@ -147,6 +147,8 @@
     state.endChainage = 40;
   }
   const DescriptionGroup group{5, 3};
+  // Where a group finds room, or stands beyond the profile, its side makes no difference.
+  static constexpr std::array<DescriptionSide, 2> kBothSides{DescriptionSide::Upper, DescriptionSide::Lower};
 };
 
 TEST_F(FitDescriptionTest, TheGroupKeepsBetweenItsNeighbours) {
@@ -160,36 +162,46 @@
       {116, 0, 114.2, 100},  // would cover the right one: ends where it starts
       {116, 108, 114.2, 108},  // an earlier group up to 108 still leaves room
   };
-  for (const Case& c : cases) {
-    double pos = c.pos, floor = c.floor;
-    std::string verdict = "TAK";
-    FitBetweenNodeTexts(ctx, DescriptionSide::Lower, pos, floor, verdict, group, 117.2, 100, 500);
-    EXPECT_NEAR(pos, c.wantPos, 1e-9) << c.pos << " " << c.floor;
-    EXPECT_NEAR(floor, c.wantFloor, 1e-9) << c.pos << " " << c.floor;
-    EXPECT_EQ(verdict, "TAK") << c.pos << " " << c.floor;
+  for (DescriptionSide side : kBothSides) {
+    for (const Case& c : cases) {
+      const std::string what = "side " + std::to_string(static_cast<int>(side)) + " pos " +
+                               std::to_string(c.pos) + " floor " + std::to_string(c.floor);
+      double pos = c.pos, floor = c.floor;
+      std::string verdict = "TAK";
+      FitBetweenNodeTexts(ctx, side, pos, floor, verdict, group, 117.2, 100, 500);
+      EXPECT_NEAR(pos, c.wantPos, 1e-9) << what;
+      EXPECT_NEAR(floor, c.wantFloor, 1e-9) << what;
+      EXPECT_EQ(verdict, "TAK") << what;
+    }
   }
 }
 
 TEST_F(FitDescriptionTest, WithoutRoomTheGroupGoesBehindTheRightNeighboursTexts) {
   struct Case {
     int direction;
+    std::uint32_t row24;
     DescriptionSide side;
     double wantPos;
   };
   // The right neighbour is the node at mb 20 (X 20), its lower texts ending
-  // 4.6 after it (see the blocks above), its upper side empty.
+  // 4.6 after it (see the blocks above), its upper side empty. With the
+  // inflows above the terrain (0x200) the upper texts end 2.3 after it and
+  // the description alone, on the lower side, ends at the node.
   const std::vector<Case> cases = {
-      {1, DescriptionSide::Lower, 20 + 4.6 + 5},
-      {1, DescriptionSide::Upper, 20 + 5},
+      {1, 0, DescriptionSide::Lower, 20 + 4.6 + 5},
+      {1, 0, DescriptionSide::Upper, 20 + 5},
+      {1, 0x200, DescriptionSide::Lower, 20 + 5},
+      {1, 0x200, DescriptionSide::Upper, 20 + 2.3 + 5},
   };
   for (const Case& c : cases) {
     state.profileDirection = c.direction;
+    setFlags(0, 0, c.row24);
     moveTo(dp.TrasaPom, 20);
     double pos = 116, floor = 12;
     std::string verdict;
     FitBetweenNodeTexts(ctx, c.side, pos, floor, verdict, group, 117.2 - 100, 0, 500);
-    EXPECT_NEAR(pos, c.wantPos, 1e-9) << static_cast<int>(c.side);
-    EXPECT_EQ(verdict, "NIE");
+    EXPECT_NEAR(pos, c.wantPos, 1e-9) << static_cast<int>(c.side) << " " << c.row24;
+    EXPECT_EQ(verdict, "NIE") << static_cast<int>(c.side) << " " << c.row24;
     EXPECT_EQ(dp.TrasaPom.field("N8").asFloat(), 20.0);  // the cursor stays on the node
   }
 }
@@ -214,15 +226,18 @@
 }
 
 TEST_F(FitDescriptionTest, BeyondTheProfilesEndOnlyTheLeftNeighbourCounts) {
-  double pos = 502, floor = 0;
-  std::string verdict = "TAK";
-  FitBetweenNodeTexts(ctx, DescriptionSide::Upper, pos, floor, verdict, group, 400, 499, 500);
-  EXPECT_DOUBLE_EQ(pos, 504);
-  EXPECT_DOUBLE_EQ(floor, 0);
-  EXPECT_EQ(verdict, "TAK");
-  pos = 600;
-  FitBetweenNodeTexts(ctx, DescriptionSide::Upper, pos, floor, verdict, group, 400, 499, 500);
-  EXPECT_DOUBLE_EQ(pos, 600);
+  for (DescriptionSide side : kBothSides) {
+    const std::string what = "side " + std::to_string(static_cast<int>(side));
+    double pos = 502, floor = 0;
+    std::string verdict = "TAK";
+    FitBetweenNodeTexts(ctx, side, pos, floor, verdict, group, 400, 499, 500);
+    EXPECT_DOUBLE_EQ(pos, 504) << what;
+    EXPECT_DOUBLE_EQ(floor, 0) << what;
+    EXPECT_EQ(verdict, "TAK") << what;
+    pos = 600;
+    FitBetweenNodeTexts(ctx, side, pos, floor, verdict, group, 400, 499, 500);
+    EXPECT_DOUBLE_EQ(pos, 600) << what;
+  }
 }
 
 TEST_F(FitDescriptionTest, AGroupKeepsClearOfTheOnePlacedBefore) {
